When a ten-character birth date has two different separators and also a wrong character in the year, `ReadBirthDate` reports the position of the year character. The mismatched second separator, which comes earlier, goes unmentioned. The error position is documented as that of the first offending character, so anything relying on it is pointed at the wrong place. Make the position of an invalid date refer to the leftmost character that is wrong, counting a second separator that differs from the first as wrong. Which texts are valid, invalid or ignored must stay as it is.

The character checks in `ReadBirthDate` run in two stages. A loop goes over the `kDateLength` positions and returns `Invalid(k)` at the first one that fails `IsSeparator` or `IsDigit`, whichever applies to that slot. Only after the loop has accepted every position does a second check compare the character at `kSecondSeparator` with the one at `kFirstSeparator`. The mismatch is therefore found last, although it sits in the middle of the text.

This matters when a text has both faults. The header describes `errorPosition` as the position of the first offending character, and it says that both separators must be the same character, giving "20/05-2000" as invalid at position 5. A second separator that differs from the first is therefore an offending character in its own right. A bad digit in the year, further right, should not take precedence over it.

Take "20/05-20x0". Today the loop accepts the '-' at position 5, because `IsSeparator` accepts it by itself, and then stops at the 'x', so the result is `Invalid` with position 8. The comparison of the separators is never reached. With the mismatch judged at its own place in the left-to-right order, the same text gives position 5. For "20/05-2000" the answer is 5 both before and after, since the mismatch is the only fault there.

Moving the separator comparison in front of the loop would be the shortest change, but it only reverses the mistake. "2x/05-2000" correctly reports position 1 now, and it would start reporting 5. The comparison has to take part in the same scan as the other checks. I could add it to the condition inside the loop, but that condition already selects between two tests with a ternary, and a third case would make it hard to read.

So I put the rule for a single position in a small function, `FitsDate`, and let `FirstOffendingCharacter` apply it from left to right. The latter returns a `std::optional<std::size_t>`, because position 0 is a legitimate answer and cannot double as "nothing wrong". That needs the `<optional>` header. `ReadBirthDate` then has a single exit for character faults, and `Invalid` still builds the result.

For the second separator, `FitsDate` only compares with the first one and does not call `IsSeparator` again. This is sound because of the scan order: position 5 is reached only after position 2 has passed `IsSeparator`, so a character equal to it is a separator too. In "20x05x2000" the two 'x' characters are equal, but the scan has already stopped at position 2. "20/05x2000" still fails at 5, because 'x' differs from '/'. The dependency is easy to miss, so I state it in a comment next to the function.

The set of accepted texts does not change. Both versions require digits in the digit slots, a separator at position 2 and the same character at position 5; only the order in which faults are discovered differs. The day and month numbers are still computed only after these checks have passed, so `Number` keeps receiving nothing but digits. The calculator window and the form both call `ReadBirthDate`, and neither needs a different call. The one difference they could observe is a smaller `errorPosition` for a text that combines the two faults.

A test should pin "20/05-20x0" at position 5, since that is the case whose answer changes. "20/05-2ñ00" is worth adding beside it: the ñ is at character position 7, which is what is reported today, and 5 is what should be reported. "2x/05-2000" at position 1 guards against the mismatch being checked too early, and "20x05x2000" at position 2 covers equal characters that are not separators. "20/05-2000" should keep giving 5, and "20-05-2000" should remain valid.

@@ -1,6 +1,7 @@
 #include "calculator/birth_date.h"
 
 #include <array>
+#include <optional>
 
 namespace reloj {
 namespace {
@@ -68,12 +69,38 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+// Whether the character at this position can stand there in a date. The
+// second separator only has to repeat the first, so the answer for it counts
+// only once the first is known to be a separator.
+bool FitsDate(const Characters& chars, std::size_t position) {
+    const char c = chars.ascii[position];
+    if (position == kFirstSeparator) {
+        return IsSeparator(c);
+    }
+    if (position == kSecondSeparator) {
+        return c == chars.ascii[kFirstSeparator];
+    }
+    return IsDigit(c);
+}
+
 unsigned Number(const Characters& chars, std::size_t start, std::size_t length) {
     unsigned value = 0;
     for (std::size_t k = start; k < start + length; ++k) {
         value = value * 10U + static_cast<unsigned>(chars.ascii[k] - '0');
     }
     return value;
+}
+
+// The leftmost character that cannot stand where it is, or nothing when they
+// all fit. Going strictly from left to right keeps a later bad digit from
+// hiding a mismatched separator, and the other way round.
+std::optional<std::size_t> FirstOffendingCharacter(const Characters& chars) {
+    for (std::size_t k = 0; k < kDateLength; ++k) {
+        if (!FitsDate(chars, k)) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 BirthDateText Invalid(std::size_t position) {
@@ -91,15 +118,8 @@
         return BirthDateText{};
     }
 
-    for (std::size_t k = 0; k < kDateLength; ++k) {
-        const char c = chars.ascii[k];
-        const bool separatorSlot = k == kFirstSeparator || k == kSecondSeparator;
-        if (separatorSlot ? !IsSeparator(c) : !IsDigit(c)) {
-            return Invalid(k);
-        }
-    }
-    if (chars.ascii[kSecondSeparator] != chars.ascii[kFirstSeparator]) {
-        return Invalid(kSecondSeparator);
+    if (const std::optional<std::size_t> offending = FirstOffendingCharacter(chars)) {
+        return Invalid(*offending);
     }
 
     const unsigned dayNumber = Number(chars, kDayStart, 2);
